The SMS form gives no hint of what will actually go out. The number is rewritten before it is stored, so the digits or spaces in the field may differ from what the recipient line gets. The length of the text is not shown either, so a long message, or one with an unusual character, can turn into several SMS without the user knowing. While the user types, and when the fields are filled by code, the form should show the number as it will be sent, how many SMS the text fills and how much room is left. Sending itself must stay as it is.

The form has two rows, "GSM nummer:" and "Melding", and neither tells the user what pressing the send button will produce. The comment above `SendKnappClick()` says that the number goes through `smsNumber()` before it is written, while the message is passed as typed. So the number in the field is not necessarily the number in the drop file, and nothing in the window says so. The message field is a plain `QPlainTextEdit` with only an object name, so it gives no idea of length.

The number matters because the rule in `smsNumber()` has a threshold. Its declaration says that it keeps at most 30 characters and removes spaces only when the number is shorter than 16. If "412 34 567" is typed, the form shows just that today, although "41234567" is what gets written. If "00 47 412 34 567" is typed, which is 16 characters long, the spaces probably stay in, because the limit seems to apply to the typed text. Those two numbers look equally good in the field, and only a display of the result tells them apart.

The length matters because an SMS has fixed room. In the 7-bit GSM alphabet a single message holds 160 characters, and each part of a joined message holds 153. One character outside that alphabet moves the whole text to 16-bit units, where the figures are 70 and 67. Norwegian letters are in the alphabet, but a long dash or an emoji is not, and both arrive easily with pasted text. I assume here that the gateway follows the standard encoding. That is probably so, but it still has to be checked, because the drop file only carries the text.

I want two read-only labels, each directly under the field that it explains. The first gets `smsNumber()` of the typed text. Calling that function, rather than repeating its rule about spaces, means that the display and the file cannot drift apart. The second gets a short text such as "1 SMS, 150 tegn igjen", which is what a ten-character message like "Møte kl 10" gives. Under the present code that same message gives no feedback at all.

I considered disabling the send button for an empty or overlong message, or asking before sending several SMS. Both would change what the button does, and a long message is perfectly legitimate. The tests call `setNumber()` with "1" and expect `SendKnappClick()` to return false, so the send path should not gain new conditions. Information in the window solves the problem without taking a decision away from the user.

A simple division of the length by 153 would nearly do for the count, but it is wrong at the boundaries. Characters such as the euro sign and the brackets take two places in the 7-bit alphabet, and such a pair may not be split between two parts. The same holds for a surrogate pair in 16-bit text. I therefore walk through the text and start a new part when the next character does not fit. With 152 letters, a euro sign and ten more letters, the total is 164, the euro sign moves to the second part, and the label says "2 SMS, 141 tegn igjen". Division would claim 142.

The single-message limit is handled apart from that walk. Exactly 160 ordinary letters overflow 153 during the walk, yet they still fit in one SMS, so the total decides first and the label reads "1 SMS, 0 tegn igjen". With 161 letters the parts hold 153 and 8, which gives "2 SMS, 145 tegn igjen". An empty message shows one SMS with 160 characters left, which reads naturally as the room available before typing starts.

When the text leaves the 7-bit alphabet, the room drops abruptly, and a user who sees the figure fall would wonder why. The label therefore ends with "(spesialtegn)" in that case. A text of 71 characters that includes one long dash gives "2 SMS, 63 tegn igjen (spesialtegn)". A line break needs no special treatment: `toPlainText()` gives it as one newline, the drop file turns it into a space, and both take one place. I put the newline in the alphabet so that it does not trigger the 16-bit figures.

The updates hang on the `textChanged` signals of the two fields, not on `setNumber()` and `setMessage()`. Text set by code emits the same signals, so a form opened through `sendSms()` shows the right figures at once, and so does any other change of the number field. The number label can start empty, since the field does. The length label needs one call in the constructor, because an untouched message field has not emitted anything yet.

The labels show text that the user typed, and `QLabel` guesses the format by default. I set `Qt::PlainText` on the number label so that a number field with markup in it is shown literally. The length label only contains text composed here, so it needs no such setting. The helpers can live in an unnamed namespace in this file, and the class declaration stays as it is because the constructor lambdas capture the labels. The two extra rows make the form slightly taller, and in a window restored to an old size the message field probably gives up that height.

A test can find the labels by the object names "SendesTil" and "Lengde". It should pin the spaces removed from "412 34 567", and the message lengths 0, 160 and 161. It should also cover one text with a long dash and the euro sign at the edge of a part, since those are the cases where a simpler calculation goes wrong. The existing checks on sending should hold unchanged, because nothing on that path is altered beyond its comment.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal form for a number and a text and writes them to a drop file when the send button
- * is pressed. sendSms() builds the form, fills both fields and runs it; SendKnappClick() then does
- * the writing, and the form closes only if that succeeds. The window's place is restored on
+ * is pressed. Under each field it shows what will be sent: the number as written to the file, and
+ * how many SMS the text fills. sendSms() builds the form, fills both fields and runs it;
+ * SendKnappClick() then does the writing, and the form closes only if that succeeds. The window's
+ * place is restored on
  * showing and stored on closing, both under "PSWINCOM".
  */
 #include "pswincomform.h"
@@ -13,11 +15,65 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tav {
+
+namespace {
+
+// The places a character takes in the 7-bit alphabet of SMS (GSM 03.38): 1, or 2 for the few that
+// are sent with an escape before them; 0 when the alphabet does not have it.
+int sevenBitUnits(QChar c)
+{
+    static const QString plain = QStringLiteral("@£$¥èéùìòÇ\nØøÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./"
+                                                "0123456789:;<=>?¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿"
+                                                "abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString escaped = QStringLiteral("^{}\\[~]|€");
+    if (plain.contains(c))
+        return 1;
+    return escaped.contains(c) ? 2 : 0;
+}
+
+// How many SMS the text fills and the room left in the last one. One character outside the 7-bit
+// alphabet makes the whole text 16-bit, with less room in each SMS.
+QString smsLengthText(const QString& text)
+{
+    const bool sevenBit = std::all_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return sevenBitUnits(c) > 0; });
+    const int whole = sevenBit ? 160 : 70;  // a message sent as one SMS
+    const int joined = sevenBit ? 153 : 67; // each part of a longer one
+    int total = 0;
+    int parts = 1;
+    int used = 0;
+    for (const QChar c : text) {
+        int units = 0; // a low surrogate is counted with the high one before it
+        if (sevenBit)
+            units = sevenBitUnits(c);
+        else if (!c.isLowSurrogate())
+            units = c.isHighSurrogate() ? 2 : 1;
+        // A character of two units is never split between two parts.
+        if (used + units > joined) {
+            ++parts;
+            used = 0;
+        }
+        used += units;
+        total += units;
+    }
+    const bool single = total <= whole;
+    QString length = QStringLiteral("%1 SMS, %2 tegn igjen")
+                         .arg(single ? 1 : parts)
+                         .arg(single ? whole - total : joined - used);
+    if (!sevenBit)
+        length += QStringLiteral(" (spesialtegn)");
+    return length;
+}
+
+} // namespace
 
 TPsWinComForm::TPsWinComForm(QWidget* parent)
     : QDialog(parent), m_number(new QLineEdit(this)), m_message(new QPlainTextEdit(this))
@@ -29,6 +85,11 @@
     // 30 characters.
     m_number->setMaxLength(30);
     m_message->setObjectName(QStringLiteral("Melding"));
+    auto* sentTo = new QLabel(this);
+    sentTo->setObjectName(QStringLiteral("SendesTil"));
+    sentTo->setTextFormat(Qt::PlainText); // typed text, never markup
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("Lengde"));
 
     auto* send = new QPushButton(QStringLiteral("Send melding til PsWinCom"), this);
     send->setObjectName(QStringLiteral("SendKnapp"));
@@ -41,7 +102,9 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("GSM nummer:"), m_number);
+    form->addRow(QStringLiteral("Sendes til:"), sentTo);
     form->addRow(QStringLiteral("Melding"), m_message);
+    form->addRow(QStringLiteral("Lengde:"), length);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(own);
     buttons->addStretch();
@@ -50,6 +113,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+
+    // Text set by code gives these signals too, so the labels also follow a form filled by sendSms().
+    connect(m_number, &QLineEdit::textChanged, this,
+            [sentTo](const QString& typed) { sentTo->setText(smsNumber(typed)); });
+    const auto showLength = [this, length] {
+        length->setText(smsLengthText(m_message->toPlainText()));
+    };
+    connect(m_message, &QPlainTextEdit::textChanged, this, showLength);
+    showLength();
 
     connect(send, &QPushButton::clicked, this, [this] {
         if (SendKnappClick())
@@ -77,7 +149,8 @@
     m_message->setPlainText(text);
 }
 
-// The number goes through smsNumber() before it is written, while the message is passed as typed.
+// The number goes through smsNumber() before it is written, as the "Sendes til:" row has shown it,
+// while the message is passed as typed.
 // On false the window stays open with both fields unchanged, so the user can try again.
 bool TPsWinComForm::SendKnappClick()
 {
